Drawing the resident sprites costs far more machine access than it should. Both the owner map and the packet drawing ask for pattern bytes separately for every pixel they consider, so one fully visible 8x8 sprite takes 128 pattern reads although it consists of only 16 bytes. The palette is also looked up again for each pixel drawn, and sprites wholly outside the picture are still walked pixel by pixel. This work repeats for each wide picture. Make it proportional to the visible sprite rows, with the picture, the owner map and the pixel counts unchanged.

The cost comes from pattern_colour. It answers for exactly one pixel: it forms an address from the tile and the row, reads the low plane byte, reads the high plane byte 8 bytes later, and keeps one bit of each. The neighbouring pixel in the same row forms the same address and reads the same two bytes again. Since eight pixels share one pair of bytes, a full row costs 16 calls to ppu_chr_peek where 2 are enough.

Two loops pay this price. build_owner_map walks the 64 OAM entries and calls pattern_colour for each on-screen pixel, so a sprite that is wholly on the screen costs 128 reads, and 64 such sprites cost 8192. draw_packet does the same for each packet sprite, apart from pixels it rejects earlier because of the HUD band, the picture's edges or the owner map. Reading by row brings the owner map's worst case down to 1024 reads.

draw_packet repeats two more things. It calls ppu_palette_argb for each pixel it writes, although only sixteen sprite palette entries exist and the index depends only on the attribute's low two bits and the colour. It also discovers clipping one pixel at a time. A sprite far to the left of the picture goes through all its columns on each eligible line, only to fail the wx < 0 test every time.

The natural unit is therefore the sprite row. I want one helper, pattern_row, that reads the two plane bytes once and fills eight colours in screen order, with both flips already applied. Today each loop works out its own prow and flipped column from attribute bits 0x80 and 0x40. With the flips inside the helper, the two loops cannot come to disagree about orientation, which matters because the owner map decides which packet pixels give way to game sprites.

pattern_row also returns false when both plane bytes are zero, because such a row has no opaque pixel. Neither loop does anything with colour 0: the owner map writes nothing for it, and draw_packet skips it without counting it. Skipping the whole row therefore has the same effect as visiting eight transparent pixels, and the caller never looks at the colour array, which stays unfilled in that case.

For clipping I prefer to compute the visible range before the loops instead of testing inside them. A sprite side is always 8 pixels long, so the offsets that fall between low and high - 1 start at max(0, low - origin) and end before min(8, high - origin). One small function, visible_span, serves rows and columns in both loops. When the sprite is entirely outside, first is not below last, so the loop body simply does not run and needs no special case.

An alternative is to decode all the pattern tiles once and keep them between frames. I reject it because nothing in these functions tells me when pattern memory or its banks change, so stale tiles would become a new kind of bug. Reading two bytes per row at drawing time always sees the current contents and already removes most of the reads. Resolving the palette once per ws_enemy_render call is safe for a similar reason: the colours are held in a local value that dies with the call, and the drawing only writes pixels and the counter.

draw_packet already takes nine parameters, and a palette table would make ten. Seven of them, the picture, its size, the two offsets, the mask and the pattern table, are identical for every packet of a call. I group them with the sixteen colours in render_target, filled once in ws_enemy_render. The signature of ws_enemy_render itself stays as it is, so the compositor keeps calling it with the same six arguments.

Take an owner map entry with y 236, x 250, attribute 0x40 and plane bytes 0x01 and 0x01 in its first three rows. Under the present lines, rows 0 to 2 land on lines 237 to 239 and the fourth breaks out. In each row, columns 0 to 5 pass the sx >= 256 test, which makes 36 reads in all. Column 0 maps to pattern column 7, which is bit 0, so colour 3 claims screen column 250. Under the new lines, the row span is 0 to 3 exclusive, the column span is 0 to 6 exclusive, and bit 0 again lands in column 0. The same three pixels are claimed with 6 reads.

For a packet, take a picture 426 wide and 240 high with x0 85 and game_x 512, and a sprite at world x 850 and y 30. Its left edge is at 850 + 85 - 512 = 423, so only columns 0 to 2 fit, and rows 0 and 1 lie above line 32. These columns are to the right of the game screen, which ends before 341, so the owner map has no say. The present code reads 36 pattern bytes for the remaining six rows. The new code gets rows 2 to 7 and columns 0 to 2 from the spans, reads at most 12 bytes, and reaches the same pixels.

The left edge of the game screen needs care in the owner map. When flag 0x04 is clear on a line, pixels with sx below 8 get no owner there. That is the same as raising the lower bound of the column span from 0 to 8, and it has to be decided per line because the flag is read per line. A sprite at x 3 then starts at column 5, which is screen column 8, while a sprite at x 0 gets an empty span.

In draw_packet I test the colour before the owner map and the mask. Each of these tests only decides whether to skip the pixel, so their order cannot change what is written or counted. The mask is still consulted only for sprites with attribute bit 0x20. The order that does matter is kept: packet sprites still go from last to first, and OAM entries from 63 down to 0, so overlaps resolve as they do now.

The saving is not uniform. A row whose visible pixels all belong to a game sprite in front costs no pattern reads today, and it will cost two. The same is true in the owner map for a row that lies wholly within the hidden left columns. I accept this, because two reads are a small fixed cost and avoiding them would mean scanning the owner map ahead of each row. Sprites wholly beside the picture do leave early, before any pattern read.

A test should pin equality of results, not speed. Useful cases are a sprite crossing each picture edge, one crossing line 32, all four flip combinations with an asymmetric tile, the left columns shown and hidden, and a behind-background sprite over a marked mask pixel. In each case the picture, ws_sprite_owner and ws_pixel_counts should match values worked out by hand. For the palette, attribute 2 with colour 3 must still give entry 27, which is now position 11 in the table that starts at entry 16.

@@ -1,6 +1,7 @@
 // Resident sprites: packets of the sprites the game's drawing routines make
 // for each resident (and the goal flag), collected in world coordinates
 // during a frame and drawn by the compositor in the next; the residents report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,21 @@
 constexpr uint8_t FLAG_KIND = 0x30, SYNTHETIC_PRIORITY = 0x40;
 constexpr int32_t REPORT_ROOM = 200;   // an enemy object is written only with this much room left
 
+// The wide picture of one ws_enemy_render call and what all its packets are drawn with.
+struct render_target {
+    uint32_t* wide;
+    int32_t width, height;
+    int32_t x0, game_x;     // the game screen's first column in the picture, and its world x
+    const uint8_t* mask;
+    uint16_t base;          // the sprite pattern table
+    uint32_t palette[16];   // the four sprite palettes, four colours each
+};
+
+// Offsets first to last - 1 along a sprite's side; none when first is not below last.
+struct sprite_span {
+    int32_t first, last;
+};
+
 void poke(uint16_t address, uint8_t value) { bus_poke(address, value); }
 
 // Hooks act only with residents on, outside an open resident scope, and inside a level.
@@ -35,13 +51,27 @@
 // 832.
 int32_t slot_x(int s) { return ws_ram(0x6E + s) * 256 + ws_ram(0x87 + s); }
 
-// Two-bit colour of one pattern pixel: the low plane byte is at base + tile*16 + row and the high
-// plane byte 8 bytes later, and column 0 is bit 7, so plane bytes 0x80 and 0x80 give colour 3 at
-// column 0.
-int pattern_colour(uint16_t base, uint8_t tile, int row, int column) {
-    const uint16_t address = uint16_t(base + tile * 16 + row);
-    const int bit = 7 - column;
-    return ((ppu_chr_peek(address) >> bit) & 1) | (((ppu_chr_peek(uint16_t(address + 8)) >> bit) & 1) << 1);
+// The part of an 8-pixel sprite side starting at origin that lies within low to high - 1: origin
+// 250 within 0 to 256 gives first 0 and last 6.
+sprite_span visible_span(int32_t origin, int32_t low, int32_t high) {
+    return {std::max<int32_t>(0, low - origin), std::min<int32_t>(8, high - origin)};
+}
+
+// Two-bit colours of one sprite row as it appears on screen, left to right, both flips applied.
+// The low plane byte is at base + tile*16 + pattern row and the high plane byte 8 bytes later; bit 7
+// is the leftmost pixel, so unflipped plane bytes 0x80 and 0x80 give colour 3 at column 0.
+// False, with colours left unfilled, when the whole row is transparent.
+bool pattern_row(uint16_t base, uint8_t tile, uint8_t attribute, int row, uint8_t* colours) {
+    // Attribute bit 7 flips the sprite vertically and bit 6 horizontally.
+    const int prow = (attribute & 0x80) ? 7 - row : row;
+    const uint16_t address = uint16_t(base + tile * 16 + prow);
+    const uint8_t low = ppu_chr_peek(address), high = ppu_chr_peek(uint16_t(address + 8));
+    if ((low | high) == 0) return false;
+    for (int column = 0; column < 8; ++column) {
+        const int bit = (attribute & 0x40) ? column : 7 - column;
+        colours[column] = uint8_t(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
+    }
+    return true;
 }
 
 // Walks the 64 sprite entries from 63 down to 0, so where entries overlap the lowest index is
@@ -53,22 +83,20 @@
         const uint8_t y = oam[n * 4], tile = oam[n * 4 + 1], attribute = oam[n * 4 + 2], x = oam[n * 4 + 3];
         // A y of 239 or more puts the sprite below every drawn line.
         if (y >= 239) continue;
-        for (int row = 0; row < 8; ++row) {
-            // A sprite's first row appears one line below its stored y, matching the y + 1 in
-            // ws_collect_sprites.
+        // A sprite's first row appears one line below its stored y, matching the y + 1 in
+        // ws_collect_sprites.
+        const sprite_span rows = visible_span(y + 1, 0, WS_HEIGHT);
+        for (int row = rows.first; row < rows.last; ++row) {
+            uint8_t colours[8];
+            if (!pattern_row(base, tile, attribute, row, colours)) continue;
             const int line = y + 1 + row;
-            if (line >= WS_HEIGHT) break;
             // When bit 0x04 of the line's flags is clear, the leftmost 8 columns get no owner on
             // that line.
             const bool left_shown = ppu_line_flags(line) & 0x04;
-            // Attribute bit 7 flips the sprite vertically and bit 6 horizontally.
-            const int prow = (attribute & 0x80) ? 7 - row : row;
-            for (int column = 0; column < 8; ++column) {
-                const int sx = x + column;
-                if (sx >= 256 || (sx < 8 && !left_shown)) continue;
-                const int pcol = (attribute & 0x40) ? 7 - column : column;
+            const sprite_span columns = visible_span(x, left_shown ? 0 : 8, 256);
+            for (int column = columns.first; column < columns.last; ++column) {
                 // Only opaque pixels (colour 1 to 3) claim ownership.
-                if (pattern_colour(base, tile, prow, pcol)) ws_sprite_owner[line * 256 + sx] = uint8_t(n);
+                if (colours[column]) ws_sprite_owner[line * 256 + x + column] = uint8_t(n);
             }
         }
     }
@@ -76,33 +104,37 @@
 
 // Packet x values are world x; wx = x + x0 - game_x places them in the wide frame, e.g. a sprite
 // at world 1000 with game_x 900 and x0 64 lands at wx 164, column 100 of the game screen.
-void draw_packet(const ws_packet& packet, uint32_t* wide, int32_t width, int32_t height, int32_t x0, int32_t game_x,
-                 const uint8_t* mask, uint16_t base, int32_t* counter) {
+void draw_packet(const render_target& target, const ws_packet& packet, int32_t* counter) {
     // Synthetic packets use 0x40, above every sprite index 0 to 63, so any game sprite pixel hides
     // them; owner value 255 never does.
     const int threshold = packet.native ? packet.priority : SYNTHETIC_PRIORITY;
     // Entries are drawn last to first, so earlier entries are written over later ones.
     for (int k = int(packet.count) - 1; k >= 0; --k) {
         const ws_sprite_rec& s = packet.sprites[k];
-        for (int row = 0; row < 8; ++row) {
+        const int32_t left = s.x + target.x0 - target.game_x;
+        const sprite_span columns = visible_span(left, 0, target.width);
+        // A sprite wholly beside the picture needs no pattern bytes.
+        if (columns.first >= columns.last) continue;
+        // Lines in the HUD band and lines past the frame height are not drawn.
+        const sprite_span rows = visible_span(s.y, WS_HUD_LINES, target.height);
+        const uint32_t* palette = target.palette + 4 * (s.attr % 4);
+        for (int row = rows.first; row < rows.last; ++row) {
+            uint8_t colours[8];
+            if (!pattern_row(target.base, s.tile, s.attr, row, colours)) continue;
             const int line = s.y + row;
-            // Lines in the HUD band and lines past the frame height are not drawn.
-            if (line < WS_HUD_LINES || line >= height) continue;
-            const int prow = (s.attr & 0x80) ? 7 - row : row;
-            for (int column = 0; column < 8; ++column) {
-                const int32_t wx = s.x + column + x0 - game_x;
-                if (wx < 0 || wx >= width) continue;
+            for (int column = columns.first; column < columns.last; ++column) {
+                const int c = colours[column];
+                if (c == 0) continue;
+                const int32_t wx = left + column;
+                const int32_t sx = wx - target.x0;
                 // Inside the game screen, a pixel owned by a game sprite whose index is below the
                 // threshold is left to that sprite.
-                if (wx >= x0 && wx < x0 + 256 && ws_sprite_owner[line * 256 + (wx - x0)] < threshold) continue;
-                const int c = pattern_colour(base, s.tile, prow, (s.attr & 0x40) ? 7 - column : column);
-                if (c == 0) continue;
+                if (sx >= 0 && sx < 256 && ws_sprite_owner[line * 256 + sx] < threshold) continue;
+                const int32_t pixel = line * target.width + wx;
                 // Attribute bit 5 puts the sprite behind: it is skipped wherever mask marks the
                 // pixel.
-                if ((s.attr & 0x20) && mask[line * width + wx]) continue;
-                // Sprite palettes start at entry 16, four colours each: attribute palette 2 with
-                // colour 3 gives entry 27.
-                wide[line * width + wx] = ppu_palette_argb(16 + 4 * (s.attr % 4) + c);
+                if ((s.attr & 0x20) && target.mask[pixel]) continue;
+                target.wide[pixel] = palette[c];
                 *counter += 1;
             }
         }
@@ -297,12 +329,15 @@
     const uint16_t base = ppu_line_sprite_table(120);
     // The owner map must be built from this frame's sprite table before any packet is drawn.
     build_owner_map(base);
+    render_target target{wide, width, height, x0, game_x, mask, base, {}};
+    // Sprite palettes start at entry 16, four colours each: attribute palette 2 with colour 3 is
+    // entry 27, kept at index 11.
+    for (int i = 0; i < 16; ++i) target.palette[i] = ppu_palette_argb(16 + i);
     const ws_residents_rec& b = ws_residents;
     // The flag is drawn first and residents then from last to first, so lower-numbered records end
     // up on top.
-    draw_packet(b.flag_drawn, wide, width, height, x0, game_x, mask, base, &ws_pixel_counts.flag);
-    for (int i = int(b.count) - 1; i >= 0; --i)
-        draw_packet(b.drawn[i], wide, width, height, x0, game_x, mask, base, &ws_pixel_counts.residents);
+    draw_packet(target, b.flag_drawn, &ws_pixel_counts.flag);
+    for (int i = int(b.count) - 1; i >= 0; --i) draw_packet(target, b.drawn[i], &ws_pixel_counts.residents);
 }
 
 void ws_reset_pixel_counts() { ws_pixel_counts = {}; }
